The scene tests check where the help lines, the prompt and the sheet land only in the 640 x 480 window. After a resize they ask merely whether any blue, red or white pixel exists, so a picture drawn at the wrong place or scale in a resized window would pass.

Please check positions in resized windows as well, including the line shown while the lesson is paused. Cover window widths just either side of the points where the help lines and the prompt drop out of view, and check that returning to 640 x 480 restores the first picture.

The weak spot is `ShapeTest`. It resizes the client area, draws the scene, and then asks three yes-or-no questions: is there any blue, is there any red, and is there any white. Those answers show whether the text was dropped by the view, which is what the test was made for, but they say nothing about where anything stands.

A plausible fault shows how much slips through. Suppose the program kept its viewport at 640 x 480 after the window became 800 x 600. Both shapes have an aspect of 4 / 3, so the help lines, the prompt and the sheet would all still be drawn, in the lower left part of the window. The present `Wide` case expects blue, red and white, finds all three, and passes.

The position checks that would catch this already exist, but they are tied to one size. `project` computes the aspect from the constants `width` and `height` and scales by the same two numbers. The loop in `SheetTest` also runs up to those constants. Neither can be pointed at an 800 x 600 image as it stands.

So the first step is to make the expected positions depend on a window size. I give `project` the size as a parameter and let `projectScene` default to the 640 x 480 one, so the calls that pass only x and y keep their meaning. `projectScene` also has a `z` parameter with a default of 0.0. The points I need all lie at z = 0, so I drop that parameter instead of making callers write a zero before the size.

With the size as an input, the expected numbers for 800 x 600 follow by hand. One unit at depth 50 covers 300 * 2.414 / 50, about 14.49 pixels. The sheet should span x from about 255.1 to 544.9 and y from about 82.7 to 372.4, and the first help line should start near (37.9, 546.2). With the stale viewport above, the help lines would start near 30.3, which is more than the 3 pixels `expectTextNear` allows, and the sheet would start at 204.1, where the new check wants another colour.

For the sheet I move the pixel comparison out of `SheetTest` into a helper that takes an image and reads the size from it. `SheetTest` then calls it for its face-on views, and `ShapeTest` calls it for each shape. The rule for a pixel stays what it is: its centre decides, and anything within one pixel of an edge counts as neither inside nor outside. Copying the loop into the second test would be quicker, but then two versions of that tolerance could drift apart.

I considered comparing each resized picture only with a reference drawn by `text`. That is useful for the glyphs, but it uses whatever projection the window currently has, so a wrong projection would move both pictures alike. I therefore use both: the reference shows that the same characters are printed, and the calculated positions show that they are in the right place. The reference may contain all the lines even in a narrow window, because a line that starts outside the view vanishes from both pictures.

The shapes themselves are also too coarse. `Square` has a horizontal reach of 20.7 units, while the help lines start at 25 and the prompt at 12.5. Any reach between 12.5 and 25 would give the same answers there. I want pairs of widths close to the two limits. At a height of 480 the help lines start about 289.7 pixels left of the centre, so they need a width above 579.4. The prompt starts about 144.9 pixels left, so it needs a width above 289.7.

That gives 590 and 570 for the help lines, and 300 and 280 for the prompt. At 590 the help lines start about 5.3 pixels inside the left edge, and at 570 they would start about 4.7 pixels outside it. The two prompt widths leave similar margins. A few pixels are enough to keep rounding from deciding the result, and still close enough to notice an aspect that is slightly wrong. I also add 900 x 400, a shape wider than any of the present ones.

The text bounds need some care in the small windows. The font has a fixed size in pixels, so a line does not shrink with the window. At 300 x 480 the prompt starts near x = 5.2 and may run past the right edge. `expectTextNear` wants the right side to reach at least the start plus 12 pixels per character less 16, about 229 for a prompt of 20 characters, and that fits within 300. The sheet fits too: in the tightest case, 300 x 600, it spans about 5.1 to 294.9.

A resize can also go wrong by building on the state before it, for instance if a new projection were multiplied onto the old one. One resize per test only partly covers that. I add a test that draws the scene at the starting size, goes through all the shapes, returns to 640 x 480 and compares the blue, red and white masks with the first picture. I compare masks rather than raw bytes because those three colours are what the rest of the tests reason about.

The pace line belongs here as well. `PaceLineTest` places it at x = -25 and y = 14, in the same column as the help lines, so it should appear and vanish with them. One test with the lesson paused goes through the same shapes. Where the help lines are in view, the blue box has to reach down to the baseline at 14, and elsewhere there must be no blue at all. The longest text in that state is still the first help line of 31 characters, since "Paused: Space goes on" is shorter.

Some comments have to follow. The head of the file speaks of a 640 x 480 window alone, the comment on `project` fixes the aspect at 4 / 3, and the worked numbers in `expectTextNear` and for the sheet corners hold only at that size. I state the size next to those numbers instead of deleting them, because they remain the easiest way to check the arithmetic.

The existing questions about blue, red and white stay, and I add the image height to the check of the width. What I rely on outside these tests is that the program sets its viewport and its aspect from the new client size on WM_SIZE. The present shape cases already depend on the aspect part, and the rest is probably so, since the header says that `headlessResizeClient` makes the framebuffer follow and sends that message.

@@ -1,5 +1,6 @@
-// drawScene read back as pixels from a real 640 x 480 render window: the
-// help lines, the prompt of each step, and the flat sheet.
+// drawScene read back as pixels from a real render window, at the 640 x 480
+// it is created with and resized to other shapes: the help lines, the prompt
+// of each step, and the flat sheet.
 #include "tests/shell/shell_support.h"
 
 #include "app/render_window.h"
@@ -18,28 +19,38 @@
 const int width = 640;
 const int height = 480;
 
-// Where a point given in eye coordinates lands in the window, by the
-// program's projection: 45 degrees vertical field of view, aspect 4 / 3.
+// The client area of a window, in pixels.
+struct WindowSize {
+    int width, height;
+};
+
+// The size every test starts with.
+const WindowSize startSize = {width, height};
+
+// Where a point given in eye coordinates lands in a window of the given
+// size, by the program's projection: 45 degrees vertical field of view, and
+// the aspect of the window.
 struct WindowPoint {
     double x, y;
 };
 
-WindowPoint project(double x, double y, double z)
+WindowPoint project(double x, double y, double z, WindowSize size)
 {
     // f is the cotangent of half the field of view, about 2.414. At a depth of 50, one unit covers
-    // 240 * 2.414 / 50, about 11.59 pixels, both across and up, since dividing by the aspect
-    // cancels the wider window.
+    // height / 2 * 2.414 / 50 pixels, both across and up, since dividing by the aspect cancels the
+    // width: about 11.59 pixels in a window 480 high and 14.49 in one 600 high.
     const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    const double aspect = static_cast<double>(width) / height;
-    return {width / 2.0 * (1.0 + f / aspect * x / -z), height / 2.0 * (1.0 + f * y / -z)};
-}
-
-// The camera sits 5 units up and 50 back from the scene's origin.
-WindowPoint projectScene(double x, double y, double z = 0.0)
-{
-    // The scene point (-25, 22) becomes (-25, 17, -50) for the eye and lands near (30.3, 437.0),
-    // with y counted up from the bottom row.
-    return project(x, y - 5.0, z - 50.0);
+    const double aspect = static_cast<double>(size.width) / size.height;
+    return {size.width / 2.0 * (1.0 + f / aspect * x / -z), size.height / 2.0 * (1.0 + f * y / -z)};
+}
+
+// A point of the scene's plane z = 0. The camera sits 5 units up and 50 back
+// from the scene's origin.
+WindowPoint projectScene(double x, double y, WindowSize size = startSize)
+{
+    // The scene point (-25, 22) becomes (-25, 17, -50) for the eye. It lands near (30.3, 437.0) at
+    // 640 x 480 and near (37.9, 546.2) at 800 x 600, with y counted up from the bottom row.
+    return project(x, y - 5.0, -50.0, size);
 }
 
 struct Line {
@@ -77,6 +88,13 @@
         EXPECT_TRUE(drawScene());
         SwapBuffers(deviceContext);
         return headlessPresentedImage();
+    }
+
+    // The scene after the user has resized the window.
+    static HeadlessImage sceneAt(WindowSize size)
+    {
+        headlessResizeClient(size.width, size.height);
+        return scene();
     }
 
     // The lines alone, each printed at its place in front of the camera.
@@ -130,15 +148,42 @@
     // an empty box out of the checks below.
     ASSERT_FALSE(box.empty());
     EXPECT_NEAR(box.left, firstBaseline.x, 3.0);
-    // For the help lines, 31 characters from x = 30.3, the right side must lie between 30.3 + 372
-    // - 16 = 386.3 and 30.3 + 496 = 526.3. The 16 taken off allows for a last glyph narrower than
-    // its advance.
+    // For the help lines at 640 x 480, 31 characters from x = 30.3, the right side must lie between
+    // 30.3 + 372 - 16 = 386.3 and 30.3 + 496 = 526.3. The 16 taken off allows for a last glyph
+    // narrower than its advance.
     EXPECT_GE(box.right, firstBaseline.x + longest * 12 - 16);
     EXPECT_LE(box.right, firstBaseline.x + longest * 16);
     EXPECT_LE(box.top, firstBaseline.y + 20);
     EXPECT_GE(box.top, firstBaseline.y + 10);
     EXPECT_GE(box.bottom, lastBaseline.y - 8);
     EXPECT_LE(box.bottom, lastBaseline.y + 2);
+}
+
+// How many pixels contradict the flat sheet seen face-on: not white inside
+// the place the projection gives it, or white outside.
+int misplacedSheetPixels(const HeadlessImage& image)
+{
+    const WindowSize size = {image.width, image.height};
+    // The 20 x 20 square at z = 0 of the paper frame, x and y in [-10, 10].
+    const WindowPoint low = projectScene(-10, -10, size);
+    // Two corners are enough, since a face-on sheet projects to an upright rectangle: at 640 x 480,
+    // x from 204.1 to 435.9 and y from 66.2 to 297.9.
+    const WindowPoint high = projectScene(10, 10, size);
+    const std::vector<bool> sheet = colourMask(image, white);
+    int misplaced = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            // Pixels are judged by their centres, and those within one pixel of an edge count as
+            // neither inside nor outside, to allow for rounding. At 640 x 480 column 204, centre
+            // 204.5, may have either colour beside the left edge at 204.1.
+            const bool inside = cx > low.x + 1 && cx < high.x - 1 && cy > low.y + 1 && cy < high.y - 1;
+            const bool outside = cx < low.x - 1 || cx > high.x + 1 || cy < low.y - 1 || cy > high.y + 1;
+            const bool isWhite = sheet[static_cast<size_t>(y * size.width + x)];
+            misplaced += (inside && !isWhite) || (outside && isWhite);
+        }
+    }
+    return misplaced;
 }
 
 class PromptTest : public SceneTest, public testing::WithParamInterface<int> {};
@@ -189,7 +234,7 @@
 
 struct ShapeCase {
     const char* name;
-    int width, height;
+    WindowSize size;
     bool helpLines;
     bool prompt;
 };
@@ -197,9 +242,16 @@
 // Text keeps its place in the view: at 25 units left of the centre the
 // help lines need a width of 1.21 heights, the prompt at 12.5 half that.
 const ShapeCase shapeCases[] = {
-    {"Wide", 800, 600, true, true},
-    {"Square", 480, 480, false, true},
-    {"Tall", 300, 600, false, false},
+    {"Wide", {800, 600}, true, true},
+    {"Low", {900, 400}, true, true},
+    {"Square", {480, 480}, false, true},
+    {"Tall", {300, 600}, false, false},
+    // At a height of 480 the help lines start 289.7 pixels left of the centre and need a width
+    // above 579.4. The prompt starts 144.9 pixels left of it and needs one above 289.7.
+    {"HelpLinesJustInside", {590, 480}, true, true},
+    {"HelpLinesJustOutside", {570, 480}, false, true},
+    {"PromptJustInside", {300, 480}, false, true},
+    {"PromptJustOutside", {280, 480}, false, false},
 };
 
 class ShapeTest : public SceneTest, public testing::WithParamInterface<ShapeCase> {};
@@ -210,12 +262,50 @@
 // position outside the view.
 TEST_P(ShapeTest, TextOutsideTheViewIsNotDrawn)
 {
-    headlessResizeClient(GetParam().width, GetParam().height);
-    const HeadlessImage drawn = scene();
-    ASSERT_EQ(drawn.width, GetParam().width);
+    const HeadlessImage drawn = sceneAt(GetParam().size);
+    ASSERT_EQ(drawn.width, GetParam().size.width);
+    ASSERT_EQ(drawn.height, GetParam().size.height);
     EXPECT_EQ(countColour(drawn, blue) > 0, GetParam().helpLines);
     EXPECT_EQ(countColour(drawn, red) > 0, GetParam().prompt);
     EXPECT_GT(countColour(drawn, white), 0);
+}
+
+TEST_P(ShapeTest, WhatIsInViewStandsWhereTheProjectionPutsIt)
+{
+    const WindowSize size = GetParam().size;
+    const HeadlessImage drawn = sceneAt(size);
+    ASSERT_EQ(drawn.width, size.width);
+    ASSERT_EQ(drawn.height, size.height);
+
+    if (GetParam().helpLines)
+        expectTextNear(boundingBox(drawn, blue), projectScene(-25, 22, size), projectScene(-25, 16, size), 31);
+    if (GetParam().prompt)
+        expectTextNear(boundingBox(drawn, red), projectScene(-12.5, -14, size), projectScene(-12.5, -14, size),
+                       static_cast<int>(std::strlen(prompts[stepIndex])));
+    EXPECT_EQ(misplacedSheetPixels(drawn), 0);
+
+    // The reference names every line. Those that start outside the view vanish from it as well.
+    std::vector<Line> lines(std::begin(helpLines), std::end(helpLines));
+    lines.push_back({red, -12.5f, -14.0f, prompts[stepIndex]});
+    const HeadlessImage reference = text(lines);
+    EXPECT_TRUE(colourMask(drawn, blue) == colourMask(reference, blue)) << "help lines differ";
+    EXPECT_TRUE(colourMask(drawn, red) == colourMask(reference, red)) << "prompt differs";
+}
+
+// Each new size has to replace the viewport and the projection of the one
+// before it. If anything piled up, the last picture would differ from the first.
+TEST_F(SceneTest, ResizingBackRestoresThePicture)
+{
+    const HeadlessImage before = scene();
+    for (const ShapeCase& shape : shapeCases)
+        sceneAt(shape.size);
+    const HeadlessImage after = sceneAt(startSize);
+
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_TRUE(colourMask(after, blue) == colourMask(before, blue)) << "help lines differ";
+    EXPECT_TRUE(colourMask(after, red) == colourMask(before, red)) << "prompt differs";
+    EXPECT_TRUE(colourMask(after, white) == colourMask(before, white)) << "sheet differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ShapeTest, testing::ValuesIn(shapeCases),
@@ -242,7 +332,6 @@
     viewYaw = GetParam().yaw;
     viewPitch = GetParam().pitch;
     const HeadlessImage drawn = scene();
-    const std::vector<bool> sheet = colourMask(drawn, white);
 
     if (!GetParam().faceOn) {
         // Face-on, the sheet covers about 232 x 232 pixels, over 53,000; the limit here is 960,
@@ -250,25 +339,7 @@
         EXPECT_LT(countColour(drawn, white), 2 * height) << "more than a line";
         return;
     }
-    // The 20 x 20 square at z = 0 of the paper frame, x and y in [-10, 10].
-    const WindowPoint low = projectScene(-10, -10);
-    // Two corners are enough, since a face-on sheet projects to an upright rectangle: x from 204.1
-    // to 435.9, y from 66.2 to 297.9.
-    const WindowPoint high = projectScene(10, 10);
-    int misplaced = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            // Pixels are judged by their centres, and those within one pixel of an edge count as
-            // neither inside nor outside, to allow for rounding. Column 204, centre 204.5, may
-            // have either colour beside the left edge at 204.1.
-            const bool inside = cx > low.x + 1 && cx < high.x - 1 && cy > low.y + 1 && cy < high.y - 1;
-            const bool outside = cx < low.x - 1 || cx > high.x + 1 || cy < low.y - 1 || cy > high.y + 1;
-            const bool white = sheet[static_cast<size_t>(y * width + x)];
-            misplaced += (inside && !white) || (outside && white);
-        }
-    }
-    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misplacedSheetPixels(drawn), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SheetTest, testing::ValuesIn(sheetCases),
@@ -324,6 +395,23 @@
                        std::max<int>(31, static_cast<int>(std::strlen(c.line))));
 }
 
+// The pace line starts in the same column as the help lines, so it comes into
+// view and leaves it together with them.
+TEST_F(SceneTest, PaceLineStaysWithTheHelpLinesInEveryShape)
+{
+    lessonPaused = true;
+    for (const ShapeCase& shape : shapeCases) {
+        SCOPED_TRACE(shape.name);
+        const HeadlessImage drawn = sceneAt(shape.size);
+        // "Paused: Space goes on" is shorter than the first help line with its 31 characters.
+        if (shape.helpLines)
+            expectTextNear(boundingBox(drawn, blue), projectScene(-25, 22, shape.size),
+                           projectScene(-25, 14, shape.size), 31);
+        else
+            EXPECT_EQ(countColour(drawn, blue), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paces, PaceLineTest, testing::ValuesIn(paceLineCases),
                          [](const testing::TestParamInfo<PaceLineCase>& info) { return std::string(info.param.name); });
 
